When a placement check fails on one of the screens the tests run on, the output mostly says that a condition was false. It gives neither the window's rectangle nor how far it reaches off the work area, and a zoom step is known only by its number. The long status text test also discards the answer of its wait and says nothing about why an export left no note. Make these failures explain themselves: rectangles, overhang, key pressed, status note and message boxes. A wait that runs out should fail there and end the test. No check may become weaker.

These tests run once per screen, so a failure often belongs to a screen other than the one on my desk. What the failure prints is then most of what I have to work with. At present the central checks are `EXPECT_TRUE(LiesWithin(...))` and `EXPECT_FALSE(Overlap(...))`, which pass a plain bool to the macro. GoogleTest can only print the expression and the fact that it was false, or true for the overlap.

Take a picture window of 660x420 at (400, 30) on a work area of 1024x768 at (0, 0). Its right edge is at 1060, which is 36 pixels too far. The present check prints `LiesWithin(picture, workArea)` with the actual value false, and the `SCOPED_TRACE` adds 1024x768. Neither the 660, the 400 nor the 36 appears, so I cannot tell a window that is too large from one that is merely in the wrong place.

GoogleTest has a tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore want `LiesOnScreen`, which asks `LiesWithin` first and builds a text only when the answer is no. For the example it says "the picture window is 660x420 at (400, 30), the work area 1024x768 at (0, 0); 36 past its right edge". The verdict still comes from `LiesWithin`, so the same rectangles pass and fail as before.

The overhang is computed separately for the left, top, right and bottom edges, and only positive amounts are named. A window that is too high and also too far left gets both edges in one message. If `LiesWithin` ever refused a rectangle for some other reason, no edge would be named, but both rectangles would still be printed. The arithmetic therefore cannot hide a failure. It only describes one.

The overlap check gets the same treatment in `LieApart`. It succeeds exactly when `Overlap` is false, and otherwise it gives both rectangles and the size of the shared part. With a dialog of 522x400 at (0, 0) and a picture window of 640x400 at (500, 0), the present output only says that `Overlap` was true, while the new one says that they share 22x400 pixels.

I could instead append `<<` messages to each check. That would repeat the same rectangle formatting at four `LiesWithin` checks, and the overhang calculation would either be copied along or left out. Teaching GoogleTest to print `PlacementRect` would not help the boolean checks either, because the macro never sees the rectangles. Two small predicates and two formatting functions beside `RectOf` keep the checks as short as they are now.

The start test also compares the window's zoom with `expected.nZoom`. When these differ, two small integers are printed and nothing about the sizes behind them. `PlaceWindowPair` returns the picture rectangle it has in mind as well, so the message can put `expected.picture` beside the actual one. A mismatch then shows whether the rule worked from a different frame size than the window really took.

In the zoom test, the trace says only "step 3", and I have to count through the `steps` array to learn that this is B. Giving each step a name lets the trace read "step 3, B from zoom 4" when the zoom before the key is 4. The starting zoom matters because the checks on the note depend on `nZoomBefore`. I also set up the trace before `Press`, so that a failure raised while the key is handled would carry it too. `nZoomBefore` is already read before the key is sent, so the order of reading does not change.

Two checks in that loop need more detail. If the zoom is wrong, the status note probably says why, since a refusal or a lowered zoom is told there, so I add `Note()` to the failure of the zoom check. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes because `QSize` has no standard stream operator. I keep the comparison as it is and write out both sizes as width by height in its message.

The long text test first exports an image and asserts the note about it. If the export fails, the note differs and the assertion shows both strings, but not the cause. The fixture records chooser requests and message boxes, so the failure can report how many choosers were asked for and which boxes appeared. No chooser at all points to the command not arriving, while a box probably holds the reason for a failed write.

After that comes a `qWaitFor` whose answer is cast to void, with a comment that it adds nothing. For the verdict this is true: when the wait runs out, the zoom is unchanged and the height has not grown, so `EXPECT_GT` fails with "the note did not wrap". That text is a guess, though. The note may have wrapped while the window failed to grow, and the message gives neither the note nor the rectangle. I assert the answer instead and print the old height, the old zoom, the current rectangle and the note.

I use `ASSERT_TRUE` there because the branches below assume that one of the two outcomes has happened. Continuing would add a second failure for the same cause, so a timeout now ends the test, which still fails in exactly the case that failed before. The comment has to change with this. The `EXPECT_GT` stays and still separates growth from a zoom change. In the other branch, comparing the work area height with 768 fails without saying that the window gave up a zoom where it was expected to grow, so that check gets a sentence with the zoom and the rectangle.

Nothing outside the tests changes, and no expectation gets a new value or a wider range. Every added text is built only when its check fails, except for the step trace. A passing run therefore behaves as it does now. No further test case is needed, since these lines only describe failures. To check the wording, I would shift a rectangle locally past one edge, then past two, and read what `LiesOnScreen` prints.

@@ -18,6 +18,48 @@
 namespace {
 
 PlacementRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// "640x400".
+std::string DescribeSize(int nWidth, int nHeight) { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+
+// "640x400 at (530, 0)".
+std::string DescribeRect(const PlacementRect& rect) {
+  return DescribeSize(rect.width, rect.height) + " at (" + std::to_string(rect.left) + ", " +
+         std::to_string(rect.top) + ")";
+}
+
+// Whether the window lies wholly on the work area; a failure gives both
+// rectangles and how far the window reaches past each edge.
+testing::AssertionResult LiesOnScreen(const char* lpszWindow, const PlacementRect& rect,
+                                      const PlacementRect& workArea) {
+  if (LiesWithin(rect, workArea)) return testing::AssertionSuccess();
+  const struct {
+    const char* lpszName;
+    int nPast;
+  } edges[] = {{"left", workArea.left - rect.left},
+               {"top", workArea.top - rect.top},
+               {"right", rect.left + rect.width - (workArea.left + workArea.width)},
+               {"bottom", rect.top + rect.height - (workArea.top + workArea.height)}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the " << lpszWindow << " window is " << DescribeRect(rect) << ", the work area "
+         << DescribeRect(workArea);
+  for (const auto& edge : edges) {
+    if (edge.nPast > 0) result << "; " << edge.nPast << " past its " << edge.lpszName << " edge";
+  }
+  return result;
+}
+
+// Whether the two windows share no pixel; a failure gives both rectangles
+// and the size of the part they share.
+testing::AssertionResult LieApart(const PlacementRect& dialog, const PlacementRect& picture) {
+  if (!Overlap(dialog, picture)) return testing::AssertionSuccess();
+  const int nWidth =
+      std::min(dialog.left + dialog.width, picture.left + picture.width) - std::max(dialog.left, picture.left);
+  const int nHeight =
+      std::min(dialog.top + dialog.height, picture.top + picture.height) - std::max(dialog.top, picture.top);
+  return testing::AssertionFailure() << "the dialog window is " << DescribeRect(dialog) << ", the picture window "
+                                     << DescribeRect(picture) << "; they share " << DescribeSize(nWidth, nHeight);
+}
 
 class CPlacementTest : public CMainDialogTest {
 protected:
@@ -44,14 +86,16 @@
   SCOPED_TRACE(std::to_string(workArea.width) + "x" + std::to_string(workArea.height));
   const PlacementRect dialog = DialogRect();
   const PlacementRect picture = PictureRect();
-  EXPECT_TRUE(LiesWithin(dialog, workArea));
-  EXPECT_TRUE(LiesWithin(picture, workArea));
-  EXPECT_FALSE(Overlap(dialog, picture));
+  EXPECT_TRUE(LiesOnScreen("dialog", dialog, workArea));
+  EXPECT_TRUE(LiesOnScreen("picture", picture, workArea));
+  EXPECT_TRUE(LieApart(dialog, picture));
   EXPECT_EQ(picture.left, dialog.left + dialog.width + PLACE_BESIDE_GAP);
   EXPECT_EQ(picture.top, dialog.top);
   const WindowPairPlacement expected = PlaceWindowPair(workArea, {dialog.width, dialog.height},
                                                        PictureScreenChoice::Visual, DEFAULT_PICTURE_ZOOM, FrameSizeOf());
-  EXPECT_EQ(Frame().GetZoom(), expected.nZoom);
+  EXPECT_EQ(Frame().GetZoom(), expected.nZoom)
+      << "the rule makes the picture window " << DescribeRect(expected.picture) << ", but it is "
+      << DescribeRect(picture);
   // Zoom 2 needs 522 + 8 + 640 pixels, which a 1024-pixel screen does not have.
   EXPECT_EQ(Frame().GetZoom(), workArea.width < 1170 ? 1 : 2);
 }
@@ -81,20 +125,27 @@
   m_pDlg->OpenPicture(WritePicture("picture.001", {0xF0, 0x04, 0xF8, 0x0A, 0x14, 0xFF}).string());
   ASSERT_EQ(Frame().GetZoom(), found->nStartZoom);
   const struct {
+    const char* lpszName;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-  } steps[] = {{Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_Plus, Qt::ControlModifier},
-               {Qt::Key_Plus, Qt::ControlModifier}, {Qt::Key_B, Qt::NoModifier},
-               {Qt::Key_V, Qt::NoModifier},         {Qt::Key_Minus, Qt::ControlModifier},
-               {Qt::Key_B, Qt::NoModifier}};
+  } steps[] = {{"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier},
+               {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier},
+               {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier},
+               {"B", Qt::Key_B, Qt::NoModifier},
+               {"V", Qt::Key_V, Qt::NoModifier},
+               {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier},
+               {"B", Qt::Key_B, Qt::NoModifier}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const int nZoomBefore = Frame().GetZoom();
+    SCOPED_TRACE(testing::Message() << "step " << i << ", " << steps[i].lpszName << " from zoom " << nZoomBefore);
     Press(steps[i].key, steps[i].modifiers);
-    SCOPED_TRACE(testing::Message() << "step " << i);
-    EXPECT_EQ(Frame().GetZoom(), found->zooms[i]);
-    EXPECT_TRUE(LiesWithin(PictureRect(), workArea));
+    EXPECT_EQ(Frame().GetZoom(), found->zooms[i]) << "the status bar says \"" << Note() << "\"";
+    EXPECT_TRUE(LiesOnScreen("picture", PictureRect(), workArea));
     const PlacementSize view = PictureViewSizeOf(Frame().GetZoom(), Frame().GetScreenChoice());
-    EXPECT_EQ(AfxGetWidget(&Frame().GetView())->size(), QSize(view.width, view.height));
+    const QSize shown = AfxGetWidget(&Frame().GetView())->size();
+    EXPECT_EQ(shown, QSize(view.width, view.height))
+        << "the view is " << DescribeSize(shown.width(), shown.height()) << ", not "
+        << DescribeSize(view.width, view.height);
     const bool bZoomIn = steps[i].key == Qt::Key_Plus;
     if (bZoomIn && nZoomBefore < MAX_PICTURE_ZOOM && Frame().GetZoom() == nZoomBefore) {
       EXPECT_EQ(Note(), FormatZoomRefusedText(nZoomBefore + 1, nZoomBefore));
@@ -123,17 +174,25 @@
   const auto chosen = m_folder / (std::string(200, 'x') + ".png");
   m_chooserAnswer = chosen.string();
   Frame().SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_EXPORT_IMAGE, 0));
-  ASSERT_EQ(Note(), "The image was saved as " + chosen.string() + ".");
+  ASSERT_EQ(Note(), "The image was saved as " + chosen.string() + ".")
+      << "choosers asked for: " << m_chooserRequests.size()
+      << ", message boxes: " << testing::PrintToString(m_messages);
   // The bars lay themselves out anew once the event loop runs.
-  // Either outcome is checked below, so the wait's own answer adds nothing.
-  (void)QTest::qWaitFor([&] { return Frame().GetZoom() != nZoomBefore || PictureRect().height > nHeightBefore; });
+  // One of the two outcomes must come; which one may is checked below.
+  const bool bChanged = QTest::qWaitFor(
+      [&] { return Frame().GetZoom() != nZoomBefore || PictureRect().height > nHeightBefore; });
+  ASSERT_TRUE(bChanged) << "the picture window neither grew past its height of " << nHeightBefore
+                        << " nor left zoom " << nZoomBefore << "; it is " << DescribeRect(PictureRect())
+                        << ", and the status bar says \"" << Note() << "\"";
   if (Frame().GetZoom() == nZoomBefore) {
     EXPECT_GT(PictureRect().height, nHeightBefore) << "the note did not wrap";
   } else {
     EXPECT_EQ(Frame().GetZoom(), nZoomBefore - 1);
-    EXPECT_EQ(workArea.height, 768);
+    EXPECT_EQ(workArea.height, 768)
+        << "the picture window was to grow on this screen, but it went from zoom " << nZoomBefore << " to "
+        << Frame().GetZoom() << " and is " << DescribeRect(PictureRect());
   }
-  EXPECT_TRUE(LiesWithin(PictureRect(), workArea));
+  EXPECT_TRUE(LiesOnScreen("picture", PictureRect(), workArea));
   EXPECT_EQ(Note(), "The image was saved as " + chosen.string() + ".");
 }
 
